The guide window shows the text that guideText returns, but its joining is checked for the vehicles topic alone. A wrong separator, a lost paragraph or a stray line end in any other topic's text would go unnoticed. The tests should check the joined text of every topic and confirm that the topic list names no topic twice. They should also check in the texts that the overview carries the three application topics whole and in order, and that the export topics end alike. An export topic with the wrong paragraph count should fail cleanly. Existing checks stay as strict as now.

guideText returns the string that the guide window puts on the screen, and its contract is simple: the paragraphs of the topic, joined by CR LF twice. The present test of that contract takes GuideTopic::Veicoli, builds the expected string from guideParagraphs and compares the two. It does so for this one topic, so the joined form of the others is not compared with their paragraphs there.

That matters because guideText takes the topic as an argument. Probably a single loop serves all topics today, but a special case could be added for one of them, for instance for a topic that is written from data. The present check would still pass, because it only ever asks for Veicoli.

Take a topic whose paragraphs are "A" and "B". The right text is "A\r\n\r\nB". Suppose guideText returned "A\r\nB" for Deleghe and stayed right for Veicoli. Under the present lines the test passes, since Deleghe is never requested. Once the check walks kAllGuideTopics, the comparison for Deleghe sets "A\r\nB" against "A\r\n\r\nB" and fails, with the title of that topic in the message.

I want the expected string built in one helper, joined, because three tests need it. It puts the separator before each paragraph except the first, so the result has nothing in front and nothing behind. For one paragraph it returns just that paragraph, and for an empty vector it returns an empty string. The present code reads paragraphs[0] before anything else, which is undefined behaviour when the vector is empty, so the helper is also the safer form.

Comparing whole strings has one blind spot. If a paragraph held an empty line of its own, both sides would contain it and the comparison would succeed, although a reader would see two paragraphs. So I also go the other way: paragraphsIn cuts the text at each empty line, and the pieces must match guideParagraphs in number and in content. With the single paragraph "A\r\n\r\nB", joined gives the same string as a correct guideText, but paragraphsIn gives two pieces against one paragraph, and the size check fails.

The reading back also makes failures easier to understand. A mismatch between two long strings says little about where the trouble is, while the second loop names the topic and the index of the paragraph. A text that ended with a spare separator, "A\r\n\r\nB\r\n\r\n", would come back as three pieces with an empty last one, so the size check reports it. I stop with ASSERT_EQ on the sizes because the loop after it indexes both vectors.

A walk over kAllGuideTopics is only worth as much as the list. The present check compares the size of the list with the size of the expected table, and that does not notice a repeated topic. If Deleghe stood in the list twice and Tasti not at all, both sizes would still be equal, expected.at would find every topic it is asked for, and Tasti would be skipped in silence. Putting the list into a std::set makes the repeated entry collapse, so the set comes out one smaller than the table and the assertion fails. This needs the set header and nothing else.

The overview test compares vectors: the application paragraphs must follow the first paragraph of the overview. I want the same promise stated on the texts, since a user can open the overview or one of the three topics and should read the same words laid out in the same way. The start of the overview text must be its first paragraph followed by the complete texts of Veicoli, Deleghe and Certificati, each after an empty line, and another empty line must come next. The last separator matters, because without it a closing paragraph glued to the last application paragraph would pass this check.

I considered searching for each application text inside the overview with find. That would accept the three in any order and with other material between them. Building the whole beginning with joined and using starts_with fixes the order and the adjacency in one expression, and the file already relies on starts_with for the keys topic, so the language version allows it, and ends_with as well.

For the export topics, the present loop compares paragraphs 1 and 2 of the three vectors. I add the matching statement about the texts: each must end with an empty line followed by those two paragraphs joined. The leading separator is part of the expected ending, so the first paragraph, where the topics name their own archive, has to be set apart properly too.

That test has a smaller weakness of its own. It reads index 0 at once and then runs to index 2 without checking that the vectors are that long. If a topic lost a paragraph, the test would read past the end of a vector instead of reporting the loss. Three ASSERT_EQ lines against 3 come first, one for each vector, so that the message shows which topic is short. The bound agrees with the comment and the loop that already stand there.

Some of the new statements follow from others when everything is right: if each text is the join of its paragraphs and the vectors agree, the texts agree as well. I keep them because they state what the user sees without going through the vectors, and they fail in the test that names the relation. A parameterised suite with one case per topic would be another way to get the coverage, but it would need a fixture and an instantiation for what a loop with the title in the message already provides.

The expectations all rest on the documented join and on relations that the tests already assert, so they should hold for the program as it stands. I do not add assumptions about the wording of individual paragraphs. The opening comment of the tests should describe the wider coverage, and the name of the text test can stay, since it is still true and now applies to every topic.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide texts each topic yields. It covers titles and paragraph counts, and that the
  * overview repeats the three application topics in order. It checks that the three export topics
- * share all but their first paragraph, that the keys topic covers every editor key, and how
- * guideText joins paragraphs.
+ * share all but their first paragraph, that the keys topic covers every editor key, and that
+ * guideText joins the paragraphs of every topic with an empty line and nothing else. The overview
+ * and the export topics are compared as joined texts too, the form the guide window shows.
  */
 #include "core/app/guide.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/editors/editor_descriptions.h"
 
@@ -20,6 +22,33 @@
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// What stands between two paragraphs of a guide text: the first CRLF ends the line and the second
+// leaves an empty one.
+const std::string kEmptyLine = "\r\n\r\n";
+
+// The text guideText should make of these paragraphs: a and b join as a, CRLF, CRLF, b, with
+// nothing before the first paragraph or after the last.
+std::string joined(const std::vector<std::string>& paragraphs) {
+  std::string out;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) out += kEmptyLine;
+    out += paragraphs[i];
+  }
+  return out;
+}
+
+// The paragraphs a reader finds in a guide text, cut at every empty line. A separator at either
+// end of the text gives an empty paragraph there.
+std::vector<std::string> paragraphsIn(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto at = text.find(kEmptyLine); at != std::string_view::npos; at = text.find(kEmptyLine)) {
+    out.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kEmptyLine.size());
+  }
+  out.emplace_back(text);
   return out;
 }
 
@@ -39,6 +68,9 @@
   // A topic missing from this table either fails the size check or makes expected.at() throw, so
   // the table must track kAllGuideTopics.
   ASSERT_EQ(std::size(kAllGuideTopics), expected.size());
+  // The sizes also agree when one topic is listed twice and another not at all; the set does not.
+  const std::set<GuideTopic> listed(std::begin(kAllGuideTopics), std::end(kAllGuideTopics));
+  ASSERT_EQ(listed.size(), expected.size());
   for (GuideTopic topic : kAllGuideTopics) {
     const auto& [title, count] = expected.at(topic);
     EXPECT_EQ(guideTitle(topic), title);
@@ -64,12 +96,21 @@
   // Index 33 is the third of the five closing paragraphs, which sit at 31 to 35.
   EXPECT_NE(overview[33].find("\"lanternablusud\""), std::string::npos);  // the first access
   EXPECT_NE(overview.back().find("PRA"), std::string::npos);
+  // The same in the joined text: after the opening paragraph come the three topics' own texts,
+  // whole and in order, and an empty line sets the closing paragraphs apart.
+  const std::string beginning = joined({overview[0], guideText(GuideTopic::Veicoli),
+                                        guideText(GuideTopic::Deleghe), guideText(GuideTopic::Certificati)});
+  EXPECT_TRUE(guideText(GuideTopic::Panoramica).starts_with(beginning + kEmptyLine));
 }
 
 TEST(Guide, ExportTopicsDifferOnlyInTheArchiveTheyName) {
   const auto veicoli = guideParagraphs(GuideTopic::EsportaVeicoli);
   const auto deleghe = guideParagraphs(GuideTopic::EsportaDeleghe);
   const auto certificati = guideParagraphs(GuideTopic::EsportaCertificati);
+  // Everything below indexes the paragraphs, so a topic that lost one must stop the test here.
+  ASSERT_EQ(veicoli.size(), 3u);
+  ASSERT_EQ(deleghe.size(), 3u);
+  ASSERT_EQ(certificati.size(), 3u);
   EXPECT_NE(veicoli[0].find("veicoli e proprietari"), std::string::npos);
   EXPECT_NE(deleghe[0].find("deleghe per demolizioni"), std::string::npos);
   EXPECT_NE(certificati[0].find("Certificati di Rottamazione"), std::string::npos);
@@ -80,6 +121,10 @@
     EXPECT_EQ(veicoli[i], deleghe[i]);
     EXPECT_EQ(veicoli[i], certificati[i]);
   }
+  // The joined texts end alike too, from the empty line after the first paragraph onwards.
+  const std::string ending = kEmptyLine + joined({veicoli[1], veicoli[2]});
+  for (GuideTopic topic : {GuideTopic::EsportaVeicoli, GuideTopic::EsportaDeleghe, GuideTopic::EsportaCertificati})
+    EXPECT_TRUE(guideText(topic).ends_with(ending)) << guideTitle(topic);
 }
 
 // The keys' topic is written from the bars: every key of every editor is there, with the
@@ -103,13 +148,19 @@
             1);
 }
 
+// The guide window shows this text, so the joining is checked for every topic.
 TEST(Guide, TextSeparatesParagraphsWithAnEmptyLine) {
-  const auto paragraphs = guideParagraphs(GuideTopic::Veicoli);
-  std::string expected = paragraphs[0];
-  // Paragraphs a and b join as a, CRLF, CRLF, b: the first pair ends the line and the second
-  // leaves an empty one.
-  for (std::size_t i = 1; i < paragraphs.size(); ++i) expected += "\r\n\r\n" + paragraphs[i];
-  EXPECT_EQ(guideText(GuideTopic::Veicoli), expected);
+  for (GuideTopic topic : kAllGuideTopics) {
+    const auto paragraphs = guideParagraphs(topic);
+    const std::string text = guideText(topic);
+    EXPECT_EQ(text, joined(paragraphs)) << guideTitle(topic);
+    // Read back, the text must give the same paragraphs: one that held an empty line of its own
+    // would pass the check above and come apart here.
+    const auto shown = paragraphsIn(text);
+    ASSERT_EQ(shown.size(), paragraphs.size()) << guideTitle(topic);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], paragraphs[i]) << guideTitle(topic) << ", paragraph " << i;
+  }
 }
 
 // Support asks for the log: the guide tells the user which file it is and where.
